On Windows the test helpers mishandle names with characters outside ASCII. If the temporary folder's path contains such characters, the temporary directory's prefix reaches the platform layer in the active code page, although that layer expects UTF-8. If the root of C: holds a name the code page cannot express, listing it throws, and during cleanup that ends the whole test program. Shell commands are read in the code page too.

Such names should work for creating the temporary directory, for drive C's cleanup and for shell commands. If the root cannot be listed during cleanup, the test should fail and the run should go on. An incomplete listing at the start must still raise an exception.

The helpers mix two encodings. `MakeTempDir` builds its prefix with `generic_string()`, which on Windows yields the narrow encoding, normally the active code page. It hands that text to `qmo::CreateUniqueDirectory`, and the platform layer documents its paths as UTF-8 on Windows. For plain ASCII the two encodings agree, so the mismatch stays hidden until the temporary folder lies under a name with other characters.

Take a temporary folder below `C:/Übung` with code page 1252. Today `generic_string()` encodes the `Ü` as the single byte DC. Followed by the letter b, that byte is not valid UTF-8, so `CreateUniqueDirectory` probably fails and `MakeTempDir` throws "no temporary directory". When the prefix is converted from the wide path through `QString`, the same letter becomes the bytes C3 9C, which is what the platform layer expects.

`DriveC` has a harsher variant of the problem. `DriveCEntries` calls `filename().string()` on each entry of `C:/`, and that conversion can throw when the code page has no equivalent for a character. In the constructor this is an ordinary exception. The destructor calls the same function, though, and a destructor is `noexcept` by default, so the exception ends in `std::terminate`. The `error_code` there covers only `remove_all`, not the listing, so a failure to read the root has the same effect.

For example, a test on code page 1252 creates `C:/日本` while a `DriveC` is alive. Construction succeeds, because the entry does not exist yet. At the end of the test the listing reaches that entry, `string()` cannot convert it, and the process terminates with the remaining tests not run. With the new code the filename becomes UTF-8, is not found in `before_`, and the entry is removed through its own path. If `C:/日本` was there from the start, both listings produce the same UTF-8 text, so it is kept.

I let `DriveCEntries` return `fs::path` values and convert to text only for the comparison. The obvious alternative is to keep returning strings and turn them back into paths for `remove_all`, but that requires a second conversion in the opposite direction. Windows also permits names that are not well-formed UTF-16, and those would not survive the round trip. Deleting by the path the iterator produced avoids the issue. If two malformed names happen to convert to the same text, the result is that an entry is kept, which is the safe mistake on a real drive.

The most delicate point is what a partial listing means. `DriveCEntries` now reports errors through an `error_code` and returns whatever it has read so far. For the cleanup that is harmless, since each entry it did read can still be compared correctly. For the list taken at construction it would be dangerous, because the destructor deletes anything missing from `before_`, and a truncated list would make existing folders look like test leftovers. `DriveCNames` therefore throws `fs::filesystem_error` as soon as the listing reports an error, the same type the throwing iterator raises today.

In the destructor I report a failed listing with `ADD_FAILURE`, so leftovers on C: do not go unnoticed and the run can still continue. The check has to come before the loop, because `remove_all` writes to the same `ec` and would overwrite the listing's result. Errors from `remove_all` itself stay unreported as they are now, because a file that is still in use is a different matter from an unreadable root.

`RunShell` belongs to the same problem. `std::system` interprets its argument in the active code page, so a command containing a path from `MakeTempDir` would be misread once that path is proper UTF-8. The C runtime's `_wsystem` takes the command as wide text and, like `system`, returns the command's exit code, so only the decoding of the argument differs. ASCII commands give the same wide text as before. I prefer this to starting the command interpreter through `QProcess`, which would bring its own quoting rules into commands that tests have written for `system`.

For the conversion I use `QString` rather than `u8string()`, because the return type of `u8string()` changes from `std::string` to `std::u8string` between C++17 and C++20. `QString::fromStdWString` and `toStdString` behave the same under both, and `generic_wstring()` keeps the forward slashes that the prefix has today. The code that reads and removes files below the temporary directory lives elsewhere, and it still has to be checked that it also takes the path as UTF-8.

A test should create an entry with a name like `日本` in the root while a `DriveC` is alive, and check after its lifetime that the entry is gone and that an entry which existed earlier is still present. Another should point the temporary folder at a directory with a non-ASCII name and check that the returned path is UTF-8 and that `qmo::KindOf` reports a directory for it. For `RunShell`, a command that creates a directory with such a name is enough, with the exit code and the resulting name checked.

@@ -4,7 +4,8 @@
  * is refused with an exception. With no shell at hand, LineArgv splits the words itself, and its
  * result has the form Spawn starts: the program first, then its arguments. Spawn collects the
  * output through two files in the scratch directory and turns CR LF into LF, so that expected
- * texts can be written with LF.
+ * texts can be written with LF. Paths and commands are UTF-8 here, as in the platform layer, and
+ * not in the active code page, which the narrow calls of the standard library use.
  */
 #include "TestUtilSystem.h"
 
@@ -15,38 +16,65 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cwchar>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace testutil {
 
 namespace fs = std::filesystem;
 
+namespace {
+// The path in UTF-8 with forward slashes, as the platform layer takes it. path::string() gives the
+// active code page instead, and can throw for a character that the code page does not have.
+std::string Utf8Of(const fs::path& path) {
+    return QString::fromStdWString(path.generic_wstring()).toStdString();
+}
+}  // namespace
+
 std::string MakeTempDir() {
     std::string path;
-    if (!qmo::CreateUniqueDirectory((fs::temp_directory_path() / "qmotest.").generic_string(), path))
+    if (!qmo::CreateUniqueDirectory(Utf8Of(fs::temp_directory_path() / "qmotest."), path))
         throw std::runtime_error("no temporary directory");
     return path;
 }
 
 namespace {
-std::vector<std::string> DriveCEntries() {
+// The paths of the root's entries. An error goes to ec, and the result then holds the entries read
+// until it occurred.
+std::vector<fs::path> DriveCEntries(std::error_code& ec) {
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it("C:/", ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    return entries;
+}
+
+// The names of the root's entries in UTF-8. The list has to be complete, since ~DriveC deletes
+// what is missing from it, so an error while reading throws.
+std::vector<std::string> DriveCNames() {
+    std::error_code ec;
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator("C:/")) names.push_back(e.path().filename().string());
+    for (const fs::path& entry : DriveCEntries(ec)) names.push_back(Utf8Of(entry.filename()));
+    if (ec) throw fs::filesystem_error("cannot list drive C", "C:/", ec);
     return names;
 }
 }  // namespace
 
-DriveC::DriveC() : path_("C:"), before_(DriveCEntries()) {}
+DriveC::DriveC() : path_("C:"), before_(DriveCNames()) {}
 
 // Deletes the root entries that were not there at construction. Entries that existed before stay,
-// with whatever was changed inside them. Errors of remove_all go to ec, so an entry that cannot be
-// deleted does not throw out of the destructor.
+// with whatever was changed inside them. Errors go to ec, so neither a root that cannot be listed
+// nor an entry that cannot be deleted throws out of the destructor.
 DriveC::~DriveC() {
     std::error_code ec;
-    for (const std::string& name : DriveCEntries())
-        if (std::find(before_.begin(), before_.end(), name) == before_.end()) fs::remove_all("C:/" + name, ec);
+    const std::vector<fs::path> entries = DriveCEntries(ec);
+    // Asked before the loop, since remove_all sets ec anew.
+    if (ec) ADD_FAILURE() << "cannot list drive C to clean it up: " << ec.message();
+    // The entry's own path is deleted, not one made from its name, so no conversion can miss it.
+    for (const fs::path& entry : entries)
+        if (std::find(before_.begin(), before_.end(), Utf8Of(entry.filename())) == before_.end())
+            fs::remove_all(entry, ec);
 }
 
 int64_t GoneProcessId() {
@@ -145,7 +173,10 @@
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, TextOf(ReadText(out)), TextOf(ReadText(err))};
 }
 
-// Here system() returns the command's exit code itself, with no wait status to decode.
-int RunShell(const std::string& command) { return std::system(command.c_str()); }
+// Here the call returns the command's exit code itself, with no wait status to decode. It is the
+// wide form of system(), since the narrow one reads the command in the active code page.
+int RunShell(const std::string& command) {
+    return _wsystem(QString::fromStdString(command).toStdWString().c_str());
+}
 
 }  // namespace testutil
